The chat history tests that load a file check only the ids and the number of the loaded envelopes. A loader that lost part of a long text, changed the hops or dropped an attachment would still pass them. Please make these tests hold the loaded history to its full content, including the account switch and the append after a torn record. Cover attachments and escaped text too, both in a prepared file and in messages that are appended and then loaded again. A mismatch should be readable in the failure output. No existing check may become weaker.

The load tests are meant to show that chat history comes back from disk intact, but what they compare is narrower than that. The parameterised test walks `state->history`, pushes each `e.id` into a vector and compares that vector with `GetParam().ids`. The checks after it look at `base_index`, `last_error`, `current_account` and `seen_ids`. The sender, text, timestamp, hops and attachment of a loaded envelope never reach an assertion there.

Two of the existing cases show the gap clearly. `NotHeldToTheRule` puts a record with an empty id, a text of one space and 200 hops into the file, yet its expectation is just `{""}`. `LongerThanTheBuffer` expects `{"big", "b"}`, so it proves that a record called `big` was found, but not that its long text survived being read in several pieces. In both cases the interesting part of the record is the part that goes unchecked.

With concrete values, suppose the loader reduced 200 hops to 32. Under the present lines the ids are still `[""]`, `base_index` is still 1 and the case passes. If the expectation is an `Envelope` with text `" "`, timestamp 1 and hops 200, the same loader gives an unequal envelope and the case fails. Likewise, a `big` record whose text came back one character short passes today, and it fails once the expected text is `std::string(20000, 'z')`.

The cause is the shape of `LoadCase`, which can only state ids. I therefore change its last member to a vector of `Envelope`, so that each case says what the history must be. An alternative is to keep the ids and add an optional list of full envelopes for the interesting cases, but then the plain cases stay weak and the test needs two paths. One expectation of one kind is simpler to read.

Writing out a full envelope for every `a` and `b` would bury the cases in repetition. The `line` helper already gives every plain record the same sender `s`, text `t`, timestamp 1 and hops 0, so a small counterpart, `loaded`, can build the envelope that such a record must become. It takes the same id and account arguments as `line`. The framing cases then stay short, and only the cases with unusual content spell out their fields.

`Envelope` has a defaulted `operator==` that covers the attachment as well, so the comparison itself is easy. The failure output needs more thought. GoogleTest knows no printer for the struct and would fall back to dumping its bytes, which helps nobody. A `PrintTo` in this file's unnamed namespace works for `LoadCase`, because that struct lives there too. `Envelope` belongs to the enclosing namespace, so argument-dependent lookup would not find such an overload for it.

Defining `PrintTo` for `Envelope` in the enclosing namespace would be found, but a printer defined in one test file while other test files may print the same type without it invites a mismatch between translation units. I prefer a helper, `expect_history`, which compares the envelopes and streams both sides through `envelope_to_json` when they differ. That function is pure and takes no lock, so calling it while the chat state is locked is safe.

The helper should still give the good message that the present id comparison gives when a record is missing or surplus. It therefore asserts on the two id lists first. If that assertion fails, the helper returns with the ids of both sides printed, and the indexing that follows never runs past the shorter list. If it holds, the lengths are equal and the loop compares each pair. The old id check thus survives as the first step.

Attachments need cases of their own, because none of the files in the present list has one. I add a record whose attachment has all five members and expect it back with every value. I also add one without `modified_ms`. The attachment reader requires all five keys, so that record does not parse, and it should be passed over like any other corrupt line while `a` and `b` around it load. This pins that an incomplete attachment does not come back as a message without its file.

Escaped text is the other content that id checks cannot notice. A record with `\n`, `\"` and `\u00e9` in its text should load as a real line feed, quotation marks and the two UTF-8 bytes of the accented letter. The line feed matters most here, since the file is divided into records by line feeds and an escaped one must not act as a separator.

Prepared files pin only the reading side, so I also want a test that appends and then loads. It sends two envelopes. The first has a line feed, quotation marks, a backslash and a non-ASCII letter in its text, with `kNowMs` as its timestamp and `kMaxHops` as its hops. The second has an attachment of `attachments::kMaxFileSize` bytes. Both limits are inclusive, so the two envelopes are acceptable, and the size does not fit in 32 bits, so a narrowed integer would show up.

That test compares the history with what was sent twice, once in memory after the appends and once after a fresh load. It then offers both envelopes again and expects a refusal, with the bytes of the file unchanged. The refusal follows from loaded ids counting as seen, which the parameterised test already checks by looking into `seen_ids`. Here it is checked through the behaviour that a repeated delivery would meet.

The fresh load needs a reset first, because loading an account that is already current does nothing. The torn-record test does this by hand today, with a comment explaining why. Since the new test needs the same two calls, I move them and the comment into a `reload` helper on the fixture. The torn-record test can then expect the whole of `a` and the whole of the appended `c`, which carry different senders and texts, instead of the ids `a` and `c`.

The account switch test has a similar hole: it checks that `base_index` is 2 for bob but never looks at the history. Comparing it with bob's `x` and `y` there shows that his own records are the ones in memory. Locking needs care in all of this. `expect_history` only receives a reference to the history, so a caller may hold a `LockedChatState` or use a temporary one for the length of the call. In the new test the variable holding the lock lives in a block that ends before `append_envelope` asks for the state again.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "libs/trov_common/src/log/log.h"
 #include "src/global_chat/chat_state.h"
+#include "src/global_chat/envelope.h"
 #include "src/global_chat/history.h"
 #include "tests/global_chat/chat_test_env.h"
 
@@ -31,7 +35,34 @@
 
 constexpr char kAccount[] = "alice@example.com";
 
-class ChatStoreTest : public ChatTest {};
+// The ids in order, of the history's deque as well as of an expected vector.
+template <class Envelopes>
+std::vector<std::string> ids_of(const Envelopes& envelopes) {
+  std::vector<std::string> ids;
+  for (const Envelope& e : envelopes) ids.push_back(e.id);
+  return ids;
+}
+
+// Compares whole envelopes, attachments included. A mismatch is shown as JSON, because GoogleTest
+// would dump the struct's bytes.
+void expect_history(const std::deque<Envelope>& history, const std::vector<Envelope>& expected) {
+  // Equal id lists also have equal lengths, so the loop below stays inside both.
+  ASSERT_EQ(ids_of(history), ids_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(history[i] == expected[i]) << "actual:   " << envelope_to_json(history[i])
+                                           << "\nexpected: " << envelope_to_json(expected[i]);
+  }
+}
+
+class ChatStoreTest : public ChatTest {
+ protected:
+  // Reads kAccount's file again. Without the reset turn_on would find the same account already
+  // loaded and would not touch the file.
+  static void reload() {
+    ResetChatStateForTesting();
+    turn_on(kAccount);
+  }
+};
 
 TEST_F(ChatStoreTest, HistoryFileNameHashesTheAccount) {
   // SHA-256 of "alice@example.com".
@@ -120,8 +151,8 @@
 
 struct LoadCase {
   const char* label;
-  std::string file;              // written for kAccount before the load
-  std::vector<std::string> ids;  // loaded, in order
+  std::string file;               // written for kAccount before the load
+  std::vector<Envelope> history;  // loaded, in order
 };
 
 // Lets GoogleTest name a failing case by its label instead of dumping the struct's bytes.
@@ -136,22 +167,35 @@
          "\",\"sender\":\"s\",\"text\":\"t\",\"timestamp\":1,\"hops\":0}";
 }
 
+// The envelope that a record built by line has to become.
+Envelope loaded(const char* id, const char* account = kAccount) {
+  return Envelope{id, account, "s", "t", 1, 0, std::nullopt};
+}
+
+// The record of line with an attachment as its last member. The tail holds the attachment's last
+// key, so a case can leave that key out.
+std::string file_line(const char* id, const char* tail = ",\"modified_ms\":2") {
+  std::string record = line(id);
+  record.pop_back();  // the closing brace, put back below
+  return record + ",\"attachment\":{\"id\":\"" + kValidUuid +
+         "\",\"name\":\"n\",\"size\":1,\"source\":\"o\"" + tail + "}}";
+}
+
 TEST_P(ChatLoadTest, LoadsTheAccountsEnvelopesInFileOrder) {
   // The file has to be in place before turn_on, because the load happens there.
   write_file(history_file(kAccount), GetParam().file);
   turn_on(kAccount);
   LockedChatState state = chat_state();
-  std::vector<std::string> ids;
-  for (const Envelope& e : state->history) ids.push_back(e.id);
-  EXPECT_EQ(ids, GetParam().ids);
+  const std::vector<Envelope>& expected = GetParam().history;
+  expect_history(state->history, expected);
   // The base index is the number of records that came from the file, for example 2 after loading a
   // and b.
-  EXPECT_EQ(state->base_index, ids.size());
+  EXPECT_EQ(state->base_index, expected.size());
   EXPECT_EQ(state->last_error, "");
   EXPECT_EQ(state->current_account, kAccount);
   // Loaded ids count as seen, so an envelope that arrives again after a restart is refused as a
   // duplicate.
-  for (const std::string& id : ids) EXPECT_TRUE(state->seen_ids.count(id));
+  for (const Envelope& e : expected) EXPECT_TRUE(state->seen_ids.count(e.id));
 }
 
 // Loading is more lenient than appending. A repeated id is kept twice, and a record with an empty
@@ -161,18 +205,37 @@
     Files, ChatLoadTest,
     ::testing::Values(
         LoadCase{"Missing", "", {}},
-        LoadCase{"AsWritten", "\n" + line("a") + "\n\n" + line("b") + "\n", {"a", "b"}},
+        LoadCase{"AsWritten",
+                 "\n" + line("a") + "\n\n" + line("b") + "\n",
+                 {loaded("a"), loaded("b")}},
         LoadCase{"OtherAccountSkipped",
                  line("a") + "\n" + line("x", "bob") + "\n" + line("b"),
-                 {"a", "b"}},
-        LoadCase{"CorruptLineSkipped", line("a") + "\n{\"id\":\n" + line("b") + "\n", {"a", "b"}},
-        LoadCase{"CarriageReturns", line("a") + "\r\n" + line("b") + "\r\n", {"a", "b"}},
-        LoadCase{"NoFinalLineFeed", line("a") + "\n" + line("b"), {"a", "b"}},
-        LoadCase{"DuplicatesKept", line("a") + "\n" + line("a") + "\n", {"a", "a"}},
+                 {loaded("a"), loaded("b")}},
+        LoadCase{"CorruptLineSkipped",
+                 line("a") + "\n{\"id\":\n" + line("b") + "\n",
+                 {loaded("a"), loaded("b")}},
+        LoadCase{"CarriageReturns",
+                 line("a") + "\r\n" + line("b") + "\r\n",
+                 {loaded("a"), loaded("b")}},
+        LoadCase{"NoFinalLineFeed", line("a") + "\n" + line("b"), {loaded("a"), loaded("b")}},
+        LoadCase{"DuplicatesKept", line("a") + "\n" + line("a") + "\n", {loaded("a"), loaded("a")}},
         LoadCase{"NotHeldToTheRule",
                  "{\"id\":\"\",\"account_id\":\"alice@example.com\",\"sender\":\"s\","
                  "\"text\":\" \",\"timestamp\":1,\"hops\":200}\n",
-                 {""}},
+                 {Envelope{"", kAccount, "s", " ", 1, 200, std::nullopt}}},
+        LoadCase{"AttachmentLoaded",
+                 file_line("f") + "\n" + line("b") + "\n",
+                 {Envelope{"f", kAccount, "s", "t", 1, 0, Attachment{kValidUuid, "n", 1, "o", 2}},
+                  loaded("b")}},
+        // An attachment needs all five keys. Without one the whole record does not parse; it is
+        // not loaded as a message that lost its file.
+        LoadCase{"IncompleteAttachmentSkipped",
+                 line("a") + "\n" + file_line("f", "") + "\n" + line("b") + "\n",
+                 {loaded("a"), loaded("b")}},
+        LoadCase{"EscapesDecoded",
+                 "{\"id\":\"e\",\"account_id\":\"alice@example.com\",\"sender\":\"s\","
+                 "\"text\":\"1\\n2 \\\"\\u00e9\\\"\",\"timestamp\":1,\"hops\":0}\n",
+                 {Envelope{"e", kAccount, "s", "1\n2 \"\xc3\xa9\"", 1, 0, std::nullopt}}},
         LoadCase{"LongerThanTheBuffer",
                  [] {
                    // One record of over 20000 characters has to be put together from several
@@ -183,10 +246,11 @@
                           "\"text\":\"" +
                           text + "\",\"timestamp\":1,\"hops\":0}\n" + line("b");
                  }(),
-                 {"big", "b"}},
+                 {Envelope{"big", kAccount, "s", std::string(20000, 'z'), 1, 0, std::nullopt},
+                  loaded("b")}},
         LoadCase{"TornRecordThenAppend",
                  "\n" + line("a") + "\n\n" + line("b").substr(0, 30) + "\n" + line("c") + "\n",
-                 {"a", "c"}}),
+                 {loaded("a"), loaded("c")}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(ChatStoreTest, ATornRecordCostsOnlyItselfWhenTheNextAppendFollows) {
@@ -196,13 +260,37 @@
   write_file(history_file(kAccount), "\n" + line("a") + "\n\n" + line("b").substr(0, 30));
   turn_on(kAccount);
   ASSERT_TRUE(append_envelope(*chat_state(), envelope("c", kAccount)));
-  // Without the reset the second turn_on would find the same account already loaded and would not
-  // read the file again.
-  ResetChatStateForTesting();
-  turn_on(kAccount);
-  std::vector<std::string> ids;
-  for (const Envelope& e : chat_state()->history) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  reload();
+  expect_history(chat_state()->history, {loaded("a"), envelope("c", kAccount)});
+}
+
+TEST_F(ChatStoreTest, AReloadGivesBackWholeEnvelopes) {
+  set_device_id("me");
+  turn_on(kAccount);
+  // The line feed in the text must not split the record, and the numbers sit at or near the top of
+  // what the chat accepts. The attachment's size does not fit in 32 bits.
+  Envelope talk = envelope("m1", kAccount, "two\nlines, \"quotes\", a \\ and \xc3\xa9");
+  talk.timestamp = kNowMs;
+  talk.hops = kMaxHops;
+  Envelope offer = envelope("m2", kAccount, "file");
+  offer.attachment =
+      Attachment{kValidUuid, "notes.txt", attachments::kMaxFileSize, "other", kNowMs};
+  const std::vector<Envelope> sent{talk, offer};
+  for (const Envelope& e : sent) ASSERT_TRUE(append_envelope(*chat_state(), e));
+  expect_history(chat_state()->history, sent);
+
+  reload();
+  {
+    // The block gives the state back before append_envelope needs it again.
+    LockedChatState state = chat_state();
+    expect_history(state->history, sent);
+    EXPECT_EQ(state->base_index, 2u);
+    EXPECT_EQ(state->last_error, "");
+  }
+  // Both ids came back from the file as seen, so a repeated delivery adds nothing to it.
+  const std::string before = read(kAccount);
+  for (const Envelope& e : sent) EXPECT_FALSE(append_envelope(*chat_state(), e));
+  EXPECT_EQ(read(kAccount), before);
 }
 
 TEST_F(ChatStoreTest, LoadingTheSameAccountChangesNothingAndEmptyTurnsTheChatOff) {
@@ -245,6 +333,7 @@
   EXPECT_EQ(state->generation, generation + 1);
   // Both of bob's records came from his file, so the base index starts at 2 and not at 0.
   EXPECT_EQ(state->base_index, 2u);
+  expect_history(state->history, {loaded("x", "bob"), loaded("y", "bob")});
   EXPECT_TRUE(state->pending_files.empty());
   EXPECT_TRUE(state->relay_cursors.empty());
   EXPECT_EQ(state->device_counts.at("bob"), 2u);  // subscriptions outlive a switch
